Several failure messages in the battle flow tests do not say what went wrong. Some checks inside loops print only a bare stage number or a bare true or false, or do not name the loop case. The check that the end screen has not opened yet prints "two seconds later". Many of the tutorial checks print no explanation, and one check covers both the tutorial and the dead hero. In these places a failure should name the case it belongs to and the rule that was broken, so the output can be understood without replaying the test. No existing check may be dropped or loosened.

The text a test prints when it fails is the only interface it has, and in these tests that text is uneven. Some checks state a rule, such as "moving does not end the attack step", while their neighbours print the expression and its value and no more. The checks themselves look right to me. What needs work is the wording, and in one place the point at which a check is made.

The loops are the worst case, because a file and line number do not identify the iteration there. The boss stage loop runs the cases 10, 20, 30, 21 and 7 through the same lines. Its `isStageBoss` check appends only `c.stage`, so a failure for stage 21 ends with a lone "21". The reader has to guess that this is a stage number and then look up whether 21 is meant to be a boss stage.

The loop over `eachTurn` is worse still. Its first check streams the flag itself, and GoogleTest prints a streamed bool as a word, so the message is just "true" or "false". It sits beneath an `EXPECT_FALSE` on `bonusShowing`, whose output already contains both of those words as the actual and expected values. The later checks in that loop do not identify the mode at all, and one of them even says "each-turn mode or not".

The interstitial gates have the same gap. One case turns the switch off with a minimum level of 1, and the other leaves the switch on with a minimum of 9. Both finish at the same `EXPECT_TRUE(rec.interstitials.empty())` with no message. If the minimum level stopped being respected, the output would match that of a broken switch exactly.

For the loops I use `SCOPED_TRACE` rather than adding the case to each message. GoogleTest attaches the trace to every failure raised while the scope is alive, fatal ones included, so checks added to the loop later are covered too. Streaming the case into each check would repeat the same fragment several times, and forgetting it once would bring the problem back. Parameterised tests would also name the cases, but they would change the test names and the fixture for a problem that is purely about text.

With the trace in place, a wrong result for stage 21 carries "stage 21" as its trace and "should be an ordinary stage" as its message, where today it prints "21". A failure in the second gate carries "interstitials on, first stage 9", where today nothing identifies it. In the offer loop, the second pass is labelled "offers each turn", and its early check explains that 0.9 s of battle is not enough. That figure follows from nine frames at 0.1 s each, against a limit of one second.

Some existing messages mislead when read alone. After 19 ticks, which is 1.9 s, the win test expects no end screen and says "two seconds later". If the screen opened too early, that text would describe the correct behaviour rather than the fault. I reword it to say that no end screen comes in the first two seconds after the win, and I give the following count its own message about opening once when the delay is over. Likewise, "nor while the hero is dead" only makes sense after reading an earlier check, so it becomes a full statement about the timer.

The checks made after the second `SpwanMonsterNext` call need the same care. The first message says that a second call does nothing, but that line only compares the completed count with the marker 9. The turn count, the monster count and the number of wins are compared silently below it. Each of the four gets the part of the rule it actually checks, so a stray monster and a repeated win announcement no longer look like two anonymous number mismatches.

In the test for refused offers, wording alone is not enough. It raises the tutorial flag around one death and the dead hero flag around the next, then checks `bonusShowing` once. If an offer appears, that single check cannot say which flag was ignored. I check after each death, before the flag is cleared. The extra check follows from the present one: an offer shown at the first death would presumably still be showing at the second, since the flag is probably only lowered when the offer is closed. For the same reason an ignored tutorial flag makes both checks fail, so the comment says that the first failure names the flag.

The tutorial test checks `tutAll` after almost every step, sometimes expecting true and sometimes false. Each silent check gets a short rule in the style already used there: the attack step comes first, attacking closes the frame, the second turn brings the move step, and moving ends it. These messages restate the expected order and nothing more. I avoid claims about how the controller reaches those states, because a message should stay true if the implementation changes.

There are a few language details to get right. The two branches of a conditional with string literals have different array types, but both decay to `const char*`, which `SCOPED_TRACE` accepts. The traces that include a number build a `std::string`, and the test support header already includes `<string>`. I place each trace before the first check of its loop body, so a fatal assertion such as the single-turn check for stage 30 is labelled as well.

Every existing comparison keeps its operands, its expected value and its fatal or non-fatal form, and the frame counts do not move. The only new comparison is the one for the tutorial flag. No other file is affected, since these tests only use the controller and the recorder as they stand. I do not want a test of the message text itself. A useful review step is to flip an expected value locally in each loop and confirm that the output names the intended case.

@@ -64,14 +64,16 @@
   // there.
   for (Case c : {Case{10, true, true}, Case{20, true, true}, Case{30, true, false}, Case{21, false, false},
                  Case{7, false, true}}) {
+    // The cases share their checks, so each failure has to say which stage it is about.
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
     NewBattle();
     Start(c.stage - 1);
-    EXPECT_EQ(game->isStageBoss, c.boss) << c.stage;
-    if (c.handMade) EXPECT_EQ(game->_stage, StageData::LoadAsset(c.stage)) << "the asset of number " << c.stage;
+    EXPECT_EQ(game->isStageBoss, c.boss) << (c.boss ? "should be a boss stage" : "should be an ordinary stage");
+    if (c.handMade) EXPECT_EQ(game->_stage, StageData::LoadAsset(c.stage)) << "the hand-made asset of this number";
     if (c.stage == 30) {
-      ASSERT_EQ(game->_stage->turns.size(), 1u);
+      ASSERT_EQ(game->_stage->turns.size(), 1u) << "this boss stage has a single turn";
       EXPECT_EQ(ToInt(game->_stage->turns[0]->monsters[0].id), 102) << "the third boss of the rotation";
-      EXPECT_EQ(Live().size(), 1u);
+      EXPECT_EQ(Live().size(), 1u) << "the boss comes alone";
     }
   }
 }
@@ -94,10 +96,10 @@
   GameData::userData.levelCampaginComplete = 9;
   game->SpwanMonsterNext();
   FindTarget();
-  EXPECT_EQ(GameData::userData.levelCampaginComplete, 9) << "a second call after the win does nothing";
-  EXPECT_EQ(game->turnCount, turn);
-  EXPECT_EQ(spawner->monsters.size(), monsters);
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(GameData::userData.levelCampaginComplete, 9) << "a second call after the win leaves the count alone";
+  EXPECT_EQ(game->turnCount, turn) << "no turn begins after the win";
+  EXPECT_EQ(spawner->monsters.size(), monsters) << "no monster arrives after the win";
+  EXPECT_EQ(wins, 1) << "the win is announced once";
   // Back to the real count before the end screen opens. The recorder works out the gold when
   // asked, so a 9 left here could pay 1900 instead of 1300.
   GameData::userData.levelCampaginComplete = 3;
@@ -105,10 +107,10 @@
   // 19 ticks are 1.9 s and two more make 2.1 s, which brackets the two-second delay without
   // relying on an exact float sum.
   Frames(19);
-  EXPECT_TRUE(rec.endgames.empty()) << "two seconds later";
+  EXPECT_TRUE(rec.endgames.empty()) << "no end screen in the first two seconds after the win";
   Frames(2);
-  ASSERT_EQ(rec.endgames.size(), 1u);
-  EXPECT_TRUE(rec.endgames[0].first);
+  ASSERT_EQ(rec.endgames.size(), 1u) << "the end screen opens once when the two seconds are over";
+  EXPECT_TRUE(rec.endgames[0].first) << "the end screen shows a win";
   EXPECT_EQ(rec.endgames[0].second, 1300) << "the reward of the new completed count";
 }
 
@@ -152,24 +154,26 @@
   rec.heroDead = true;
   float t = game->timeCountInter;
   Frames(20);
-  EXPECT_EQ(game->timeCountInter, t) << "nor while the hero is dead";
+  EXPECT_EQ(game->timeCountInter, t) << "the timer does not run while the hero is dead";
   rec.heroDead = false;
   WinStage();
   Frames(30);
-  EXPECT_EQ(rec.interstitials.size(), 1u);
+  EXPECT_EQ(rec.interstitials.size(), 1u) << "no further interstitial after the win";
 
   // Gates: switched off, or a stage below the first one with interstitials.
   for (auto [enable, minLevel] : {std::pair{false, 1}, std::pair{true, 9}}) {
     // Both cases run 3 s against the one-second limit still set above, so time is not what blocks
     // them. Stage 5 passes a minimum of 1 but is stopped by the switch; with the switch on, a
     // minimum of 9 stops it.
+    SCOPED_TRACE("interstitials " + std::string(enable ? "on" : "off") + ", first stage " +
+                 std::to_string(minLevel));
     NewBattle();
     rec.interstitials.clear();
     rec.tuning.enableInGameInter = enable;
     rec.tuning.minLevelInGameInter = minLevel;
     Start(4);
     Frames(30);
-    EXPECT_TRUE(rec.interstitials.empty());
+    EXPECT_TRUE(rec.interstitials.empty()) << "stage 5 has no interstitial with these settings";
   }
 }
 
@@ -242,17 +246,19 @@
   NewBattle();
   Start(5);
   // 2 s against a limit of 1 s: the offer is already due. Each flag is raised just around one
-  // death, so each refusal has a single cause, and the last death proves that the timer was ready.
+  // death and checked before it is cleared, so the first failure names the flag that was ignored.
+  // The last death proves that the timer was ready.
   Frames(20);
   rec.tutorial = true;
   PostDeath();
+  EXPECT_FALSE(game->bonusShowing) << "no offer in the tutorial";
   rec.tutorial = false;
   rec.heroDead = true;
   PostDeath();
-  EXPECT_FALSE(game->bonusShowing);
+  EXPECT_FALSE(game->bonusShowing) << "no offer for a dead hero";
   rec.heroDead = false;
   PostDeath();
-  EXPECT_TRUE(game->bonusShowing);
+  EXPECT_TRUE(game->bonusShowing) << "the offer was due and comes once neither flag is set";
 }
 
 TEST_F(BattleFlowTest, BossStagesCheckTheOfferTimerEveryFrame) {
@@ -263,61 +269,62 @@
     rec.powerUpOffers = 0;
     rec.tuning.maxTimeShowBonus = 1.f;
     rec.tuning.enableShowBonusEachTurn = eachTurn;
+    SCOPED_TRACE(eachTurn ? "offers each turn" : "offers by time");
     Start(9);
     Frames(9);
-    EXPECT_FALSE(game->bonusShowing) << eachTurn;
+    EXPECT_FALSE(game->bonusShowing) << "0.9 s of battle is not enough";
     Frames(2);
     EXPECT_TRUE(game->bonusShowing) << "no death needed on a boss stage";
     Frames(10);
-    ASSERT_EQ(rec.powerUpOffers, 1);
+    ASSERT_EQ(rec.powerUpOffers, 1) << "the offer that is showing opens once";
     // Declining resets the timer too: 0.5 s later nothing is due, and at 1.1 s the next offer
     // shows.
     game->AddBonusPowerUp(nullptr);
     Frames(5);
     EXPECT_FALSE(game->bonusShowing) << "the next offer waits for the timer, each-turn mode or not";
     Frames(6);
-    EXPECT_TRUE(game->bonusShowing);
+    EXPECT_TRUE(game->bonusShowing) << "the timer runs again after a declined offer";
   }
 }
 
 TEST_F(BattleFlowTest, TheFirstBattleTeachesAttackThenMove) {
   rec.tutorial = true;
   Start(0);
-  EXPECT_TRUE(rec.tutAll);
-  EXPECT_TRUE(rec.tutAttack);
+  EXPECT_TRUE(rec.tutAll) << "the first turn opens the tutorial frame";
+  EXPECT_TRUE(rec.tutAttack) << "the attack step comes first";
   EXPECT_FALSE(rec.tutStart) << "no start hint in the tutorial";
   // Index 0 reports the attack step and 1 the move step. A report for the step that is not showing
   // is ignored.
   game->DoneTutIndex(1);
   EXPECT_TRUE(rec.tutAttack) << "moving does not end the attack step";
   game->DoneTutIndex(0);
-  EXPECT_FALSE(rec.tutAll);
-  EXPECT_FALSE(rec.tutAttack);
-  EXPECT_EQ(game->indexTutorial, 1);
+  EXPECT_FALSE(rec.tutAll) << "attacking closes the tutorial frame";
+  EXPECT_FALSE(rec.tutAttack) << "attacking ends the attack step";
+  EXPECT_EQ(game->indexTutorial, 1) << "the move step is next";
   EXPECT_FALSE(rec.tutMove) << "the move step waits for the next turn";
   KillAll();
   FindTarget();
-  EXPECT_TRUE(rec.tutAll);
-  EXPECT_TRUE(rec.tutMove);
+  EXPECT_TRUE(rec.tutAll) << "the second turn opens the tutorial frame again";
+  EXPECT_TRUE(rec.tutMove) << "the second turn brings the move step";
   game->DoneTutIndex(0);
-  EXPECT_TRUE(rec.tutMove);
+  EXPECT_TRUE(rec.tutMove) << "attacking does not end the move step";
   game->DoneTutIndex(1);
-  EXPECT_FALSE(rec.tutMove);
-  EXPECT_FALSE(rec.tutAll);
+  EXPECT_FALSE(rec.tutMove) << "moving ends the move step";
+  EXPECT_FALSE(rec.tutAll) << "moving closes the tutorial frame";
   EXPECT_FALSE(rec.tutorial) << "the tutorial is over";
   KillAll();
   FindTarget();
-  EXPECT_FALSE(rec.tutAll);
+  EXPECT_FALSE(rec.tutAll) << "no step follows the move step";
 
   // The tutorial flag was cleared by the controller through SetTutorial, so this battle counts as
   // a later one with no change made by the test.
   NewBattle();
   Start(3);
   EXPECT_TRUE(rec.tutStart) << "later battles show the start hint";
-  EXPECT_TRUE(rec.tutAll);
+  EXPECT_TRUE(rec.tutAll) << "the start hint needs the frame around it";
   game->DoneTutStartGame();
-  EXPECT_FALSE(rec.tutAll);
-  EXPECT_FALSE(rec.tutStart);
+  EXPECT_FALSE(rec.tutAll) << "the frame closes with the start hint";
+  EXPECT_FALSE(rec.tutStart) << "the start hint goes once it is done";
 }
 
 TEST_F(BattleFlowTest, DamageNumbersAreReusedOnceHidden) {
